In readAnalysisParams, the step that moves to the next word of an analysis line is written out twice, once before the loop and once after a parameter is stored. State that step once, so the two copies cannot drift apart. Parsing results and error texts must stay as they are.

readAnalysisParams keeps three variables that belong together: before is the restart point, token is the word being tried, and written is that word as it stands in the text. The present code sets them through initialisers ahead of the while loop, and again through three assignments after ++set. Nothing in the code says that these two groups are the same step. If someone changes one group and misses the other, the first word of a line is handled differently from the later ones.

I name the step with a local lambda, takeWord, and call it in both places. It captures by reference, because it has to advance the caller's cursor as well as the three locals. A helper in the anonymous namespace would need all four passed as reference parameters, which is harder to read than the repetition. Moving the fetch into the while condition does not work either: the comment about "1m" in a slot named "stop" describes a round in which the token is replaced and the cursor goes back, and such a round must not fetch a fresh word or overwrite written. An explicit call keeps that distinction clear.

The order inside the lambda matters: before must take the cursor's value before sp_GetToken advances it. Take the text "tstop=1m tmax=2u" with the blank and the equals sign among the delimiters. Under the present lines, before starts at the beginning of the text, and token and written are both "tstop". Once 1m is stored, before points just behind it and both strings become "tmax". Under the new lines, the two takeWord calls give the same values. For an empty text both versions leave token empty, so the loop body does not run.

Nothing changes for callers, because the signature and the count handling here stay the same. A test should pin down a line with two named parameters, a line with a value that has no name, and a line whose second word is refused. The last should check that the cursor is left before that word and that the message quotes the word as written.

@@ -57,8 +57,16 @@
   int set = 0;
   bool positionalOver = false;
   const char* before = cursor;
-  YString token = sp_GetToken(cursor, kDelimiters);
-  YString written = token;
+  YString token;
+  YString written;
+  // Takes the next word of the line: the restart point is set before it, and the word is also kept
+  // as written, since a positional name may replace the token later.
+  const auto takeWord = [&] {
+    before = cursor;
+    token = sp_GetToken(cursor, kDelimiters);
+    written = token;
+  };
+  takeWord();
   bool result = true;
   while (!token.isEmpty()) {
     const IFparamInfo* info = job ? findJobParam(job, token) : nullptr;
@@ -78,9 +86,7 @@
       if (set >= row.count)
         positionalOver = true;
       ++set;
-      before = cursor;
-      token = sp_GetToken(cursor, kDelimiters);
-      written = token;
+      takeWord();
       continue;
     }
     // For "1m" in a slot named "stop", the token becomes "stop" and the cursor goes back, so the
